Several message boxes take wording from the caller and assume that it contains something readable. If the upload reason is blank, the problem box has no message. If a login message consists only of spaces, the login box looks empty. A participant name made of spaces gives "delete    ?", and blank or absent entries leave holes in the sentence about replaced participant details. Each of these boxes should read as complete sentences when the supplied text is empty or only white space. A participant name in the removal question should also appear without surrounding blanks. Texts that are readable today should otherwise stay as they are.

Four factories put the caller's text into a box without asking whether a person would see anything in it. problemOccurred passes its text straight to notice, loginFailed and removeParticipant test only isEmpty, and replaceParticipantDetails joins whatever the array holds. The common cause is that "no characters" is treated as the only form of missing text, and in two of the four even that form is not handled.

The two notices matter because their wording comes from outside. The text of problemOccurred is the service's reason for a failed upload, and loginFailed shows the server's message. If the service fails without giving a reason, problemOccurred ("") produces the title "A problem has occurred" over an empty message. loginFailed ("") already falls back to checkConnection, but loginFailed ("  ") does not, because a string of two spaces is not empty. The user then sees a title and no advice, although suitable advice exists.

The questions are worse in a different way, since the user has to decide on the basis of the sentence. removeParticipant with a name of three spaces asks "Are you sure you want to delete    ?", which names nothing. With my change it asks "Are you sure you want to delete the participant?", the wording that an empty name already gets. I also trim the name there, because "Ann " currently puts a blank before the question mark. Trimming is a small visible difference for names with stray blanks at either end, and blanks inside a name stay.

For replaceParticipantDetails, an empty array currently gives "Its  will be removed." after the first sentence, and the existing comment asks the caller to avoid that. A blank entry also gets through: "2 roles", "" and "1 alias" join to "2 roles,  and 1 alias". I copy the array, call removeEmptyStrings, which by default also removes strings of white space, and build the list from what is left. The same three entries then give "2 roles and 1 alias". If no entry is left, I omit the second sentence altogether, so the message ends after "everything this participant holds."

Omitting the sentence is better than inserting a substitute such as "details", because that would claim that something is being removed when the caller has named nothing. The first sentence already states what the replacement does, so the question still makes sense. The count passed to joinIntoString has to come from the filtered array as well. If it still came from lost, the final " and " could land in the wrong place or the last entry could be repeated.

For the other three I add one small helper, textOr, next to checkConnection in the unnamed namespace. It returns the text unchanged if containsNonWhitespaceChars is true, and the fallback otherwise. I considered making notice and question check their message instead, but they receive the finished sentence, so they cannot tell that a name in the middle is blank, and they do not know which fallback suits the box. I also considered leaving the checks to the callers, but then each caller would have to know the wording of the box. The helper does not trim, because both notices promise to show the supplied text unchanged. Only removeParticipant trims, before it calls the helper.

problemOccurred needs a fallback of its own. checkConnection would be a guess about the cause, because a service that answers with a blank reason has probably been reached. I therefore use "No reason was given. Please try again later.", which claims nothing more than is known. The comments above problemOccurred and in loginFailed and replaceParticipantDetails have to follow, since they describe the text as always shown or rely on the caller to pass at least one entry.

Signatures, titles and button labels stay the same, so callers compile as before and the answer numbers keep their meaning. Tests should pin an empty and a white-space argument for problemOccurred, loginFailed and removeParticipant, and a name with blanks around it for the last. A server message with leading blanks should still arrive unchanged. For replaceParticipantDetails, the useful cases are an empty array, an array holding only " ", a blank between two real entries, and ordinary arrays of one and three entries, whose text must not change.

@@ -32,6 +32,13 @@
 // neither may be called from another file's static initialiser, where this string might not exist
 // yet.
 const juce::String checkConnection ("Make sure the Internet connection is active, and try again.");
+
+// For wording that comes from outside: white space alone would look like an empty box or a hole
+// in a sentence, so it counts as no text. Any other text is returned unchanged, blanks included.
+juce::String textOr (const juce::String& text, const juce::String& fallback)
+{
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
 } // namespace
 
 // Used inside the sentences of albumNotCreated and profileNotSaved, so it returns bare text
@@ -93,7 +100,11 @@
 }
 
 // The text is shown unchanged under a fixed title, so it must already be fit for the user to read.
-zarn::AlertWindow problemOccurred (const juce::String& text) { return notice ("A problem has occurred", text); }
+// A blank one is replaced, as the title alone would not tell the user what to do next.
+zarn::AlertWindow problemOccurred (const juce::String& text)
+{
+    return notice ("A problem has occurred", textOr (text, "No reason was given. Please try again later."));
+}
 
 zarn::AlertWindow noRinFilesChosen()
 {
@@ -194,8 +205,9 @@
 
 zarn::AlertWindow removeParticipant (const juce::String& name)
 {
+    // The name is not quoted here, so blanks around it would show as gaps in the sentence.
     return question ("Remove Participant",
-                     "Are you sure you want to delete " + (name.isEmpty() ? juce::String ("the participant") : name) + "?",
+                     "Are you sure you want to delete " + textOr (name.trim(), "the participant") + "?",
                      "Remove", "Cancel");
 }
 
@@ -203,18 +215,23 @@
 
 zarn::AlertWindow replaceParticipantDetails (const juce::StringArray& lost)
 {
-    // With one entry this plain join is already the final text. An empty array would leave a gap
-    // in the sentence, so the caller should pass at least one entry.
-    auto list = lost.joinIntoString (", ");
+    // Blank entries would leave gaps between the commas, so only the readable ones are listed.
+    auto entries = lost;
+    entries.removeEmptyStrings();
+
+    // With one entry this plain join is already the final text.
+    auto list = entries.joinIntoString (", ");
 
     // The third argument of joinIntoString is a count, not an end index. For "a", "b", "c" it
     // joins 2 entries to "a, b", and the last is added to give "a, b and c".
-    if (lost.size() > 1)
-        list = lost.joinIntoString (", ", 0, lost.size() - 1) + " and " + lost[lost.size() - 1];
+    if (entries.size() > 1)
+        list = entries.joinIntoString (", ", 0, entries.size() - 1) + " and " + entries[entries.size() - 1];
+
+    // With nothing to list, the sentence about it is left out and the first one stands alone.
+    const auto removed = list.isEmpty() ? juce::String() : " Its " + list + " will be removed.";
 
     return question ("Replace participant details?",
-                     "The profile's name and identifiers will replace everything this participant holds. Its "
-                         + list + " will be removed.",
+                     "The profile's name and identifiers will replace everything this participant holds." + removed,
                      "Replace", "Cancel");
 }
 
@@ -290,9 +307,9 @@
 
 zarn::AlertWindow loginFailed (const juce::String& serverMessage)
 {
-    // A server message that is not empty is shown unchanged, so its wording reaches the user
+    // A server message that is not blank is shown unchanged, so its wording reaches the user
     // directly.
-    return notice ("A problem occurred during login", serverMessage.isEmpty() ? checkConnection : serverMessage);
+    return notice ("A problem occurred during login", textOr (serverMessage, checkConnection));
 }
 
 zarn::AlertWindow profilesNotDeleted() { return notice ("Could not delete profiles", "Please try again later."); }
